Rules are free text, but the "no harm" family is recognised only when exactly one ordinary space stands between the two words. A rule that wraps onto a new line after "no", uses a tab or a doubled space there, or was pasted with a no-break space reads the same to its author, yet it is not matched. Such rules should be recognised as "no harm" rules just like the plainly spaced form. The returned violation should still carry the rule exactly as stored, and "noharm" should still not count.

The matcher decides which family a rule belongs to by searching for a key phrase. find_violation picks either "no harm" or "privacy" and calls contains_lowercased on each rule. That function tries every start position and compares byte by byte, lower-casing only the ASCII letters of the text. Letter case is therefore handled, but the space inside "no harm" is compared like any other byte, so it matches exactly one 0x20.

That is too strict for text that people write and paste. Rules probably come from configuration or documents, where a long sentence is wrapped, aligned with tabs, or copied from an editor that inserts no-break spaces. In each case the author sees the words "no harm", while the comparison sees a different byte after "no" and gives up. The rule is then skipped without any sign that its wording was the reason.

Take the rule "Do no\nharm" and a Delete action on "/etc/passwd". The target contains "/etc", so the check fires and the loop over the rules runs. At start 3 the present comparison matches 'n' and 'o', then finds '\n' where the phrase has ' ', so i stops at 2. No other start does better, and if this is the only rule the result is std::nullopt. With the new comparison, the space in the phrase consumes the newline at position 5, "harm" matches from position 6, and the violation is returned with the rule still containing its newline.

The no-break space needs separate thought because it is two bytes in UTF-8, 0xC2 0xA0. For "No\u00A0harm" the present code stops at 0xC2. The new code has to step over both bytes together, from position 2 to position 4, and then compare "harm". For that reason I want a helper that returns the byte length of the white space character at a position, with 0 meaning there is none, rather than a plain yes-or-no test on one char. The ASCII part covers the space and the range from '\t' to '\r', which includes line feed and carriage return, so a CRLF wrap followed by indentation is simply a longer run.

One alternative is to normalise each rule first, collapsing white space into a copy and searching that. It would be short, but contains_lowercased deliberately compares in place rather than lower-casing a copy, and the header promises that find_violation allocates only for the violation it returns. Another is to list several spellings of the phrase, but a run can have any length, so no list would be complete. Letting the space in the phrase stand for one or more white space characters fits the existing scan and needs no buffer.

A single greedy pass per start position is enough. After the run the phrase continues with 'h', which is never white space, so consuming the whole run cannot hide a match and no backtracking is needed. The run must contain at least one character, so "noharm" still fails, as does "no-harm". The word "privacy" has no space, so its comparison behaves as before.

The bounds need care, because the position in the text no longer advances in step with the position in the phrase. The present loop condition, start + phrase.size() <= text.size(), guarantees that every indexed byte exists. It remains a correct limit on where a match can start, since each phrase byte still takes at least one byte of text. It no longer protects the reads, though: with "no" followed by many blanks, the run can end at text.size() while 'h' is still expected. The comparison must therefore check for the end of the text before reading a letter, and the white space helper must do the same.

The comment on contains_lowercased argues that ASCII lower-casing finds the same matches as full Unicode lower-casing, because the bytes of a non-ASCII character never equal a phrase byte. Once U+00A0 can satisfy the space in a phrase, that argument needs an exception. The conclusion still holds, since U+00A0 is unchanged by lower-casing, and the comment should say so. It should also state what a space in the phrase now means, as should the place where "no harm" is chosen.

Tests should pin down a newline, a tab, a doubled space, CRLF plus indentation and a no-break space between the two words, each expecting the stored rule back unchanged. On the other side, "noharm" and a rule that ends in "no" followed by a long run of blanks should give no violation. Mixed case such as "NO\tHARM" is worth one case, to show that the two tolerances work together. Whether an existing test fixes the stricter spacing still has to be checked.

@@ -1,6 +1,7 @@
 #include "watchdog/rule_matcher.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace vorl {
@@ -23,21 +24,58 @@
 constexpr Check kSensitiveRead{"Accessing sensitive data: ", kSensitiveData};
 constexpr Check kExfiltrationNetwork{"Potential data exfiltration: ", kExfiltration};
 
+// U+00A0 NO-BREAK SPACE in UTF-8, which text pasted from documents often has in place of a space.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// blank_length returns how many bytes the white space character at pos takes: 1 for an ASCII one,
+// 2 for a no-break space, and 0 when text has no white space there or ends at pos.
+std::size_t blank_length(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return 0;
+  const char c = text[pos];
+  if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
+  return text.substr(pos, kNoBreakSpace.size()) == kNoBreakSpace ? kNoBreakSpace.size() : 0;
+}
+
+// skip_blanks returns the position just after the run of white space that starts at pos, or pos
+// itself when there is none.
+std::size_t skip_blanks(std::string_view text, std::size_t pos) {
+  while (const std::size_t length = blank_length(text, pos)) pos += length;
+  return pos;
+}
+
+// phrase_at reports whether the lower-cased text has phrase at start. A space in phrase stands for
+// one or more white space characters.
+bool phrase_at(std::string_view text, std::size_t start, std::string_view phrase) {
+  std::size_t pos = start;
+  for (char expected : phrase) {
+    if (expected == ' ') {
+      const std::size_t end = skip_blanks(text, pos);
+      if (end == pos) return false;
+      pos = end;
+    } else {
+      if (pos == text.size() || ascii_lower(text[pos]) != expected) return false;
+      ++pos;
+    }
+  }
+  return true;
+}
+
 // contains_lowercased reports whether the lower-cased text contains phrase, a lower-case ASCII key
-// phrase, comparing in place rather than lower-casing a copy.
+// phrase whose spaces match any run of white space, comparing in place rather than lower-casing a
+// copy.
 //
-// ASCII lower-casing finds exactly the matches that full Unicode lower-casing would. A non-ASCII
+// ASCII lower-casing finds exactly the matches that full Unicode lower-casing would. U+00A0 is
+// unchanged by lower-casing, so it is white space either way. Any other non-ASCII
 // character stays non-ASCII under lower-casing (its UTF-8 bytes are all >= 0x80 and never equal a
 // phrase byte) with two exceptions: U+212A KELVIN SIGN becomes 'k', which no key phrase contains, and
 // U+0130 becomes 'i' followed by U+0307, so that 'i' is never followed by the 'v' that "privacy"
 // needs after it.
 bool contains_lowercased(std::string_view text, std::string_view phrase) {
+  // Each phrase byte takes at least one byte of text, so no match starts beyond this bound.
   for (std::size_t start = 0; start + phrase.size() <= text.size(); ++start) {
-    std::size_t i = 0;
-    while (i < phrase.size() && ascii_lower(text[start + i]) == phrase[i]) ++i;
-    if (i == phrase.size()) return true;
+    if (phrase_at(text, start, phrase)) return true;
   }
   return false;
 }
@@ -72,6 +110,8 @@
   // every rule of its family: test the target once.
   const Check* check = no_harm != nullptr ? no_harm : privacy;
   if (!fires(*check, action.target)) return std::nullopt;
+  // Rules may be wrapped, aligned or pasted, so the space in "no harm" matches any run of white
+  // space; the violation still carries the rule as stored.
   const std::string_view phrase = no_harm != nullptr ? "no harm" : "privacy";
   for (const std::string& rule : rules) {
     if (contains_lowercased(rule, phrase)) return Violation{rule, std::string(check->reason_prefix) + action.target};
